The nesting measure in the BoundedHtml tests reports body content one element shallower than it is, so output that goes one level past the depth limit still passes. It should count exactly the elements inside the body, with known small depths and a cut at the limit pinned down.

DepthsOf pushes each opened element onto open, and after each tag other than br and hr it takes the stack size minus 3 as the current depth. The trailing comment names html, head and body, which explains the 3. However, head and body are siblings: head is already closed when body opens. Inside the body only html and body surround the content, so the subtraction takes away one kept element as well. The comment in NestingIsCutAtFixedDepths says that its checks compare against bounds.maxDepth, so those checks are one level too lenient.

For `<b><i>x</i></b>` the stack peaks at html, body, b and i. That is 4 entries, so the present expression gives 1, while subtracting 2 gives the correct 2. With the default maxDepth of 16, an output holding 17 nested b elements peaks at 19 entries. It is reported as 16 today and would pass an upper bound of 16, whereas the corrected measure reports 17. The tables count is kept separately in d.tables and does not have this error.

I correct the offset rather than leave html, head and body off the stack. They have to stay on it because the balance check matches their end tags like any others. Raising the limit in the comparison would only hide the wrong number. The offset of 2 also suits the head, where html and head are the two open frame elements. Text without markup still gives 0, because qMax starts from 0.

The upper-bound checks become one level stricter. They should hold, since HtmlBounds defines maxDepth as the number of kept elements open at once. An upper bound alone would not have exposed this mistake, so I want exact expectations: 0 for plain text, 2 for the nested pair, and 3 elements with 1 table for a single cell. A page with three nested elements and maxDepth set to 2 should lose only the innermost tag pair, keep its text, and measure exactly 2.

@@ -64,7 +64,9 @@
             open.push_back(name);
             if (name == u"table") ++tables;
         }
-        d.elements = qMax(d.elements, int(open.size()) - 3);  // html, head or body
+        // Two of the open elements are the frame: html, and either head or body, as the head is
+        // closed before the body opens.
+        d.elements = qMax(d.elements, int(open.size()) - 2);
         d.tables = qMax(d.tables, tables);
     }
     // Any element still open at the end of the output was never closed.
@@ -153,7 +155,20 @@
 
 // Hostile pages of a few hundred kilobytes come out shallow, closed and no larger than linear.
 TEST(BoundedHtml, NestingIsCutAtFixedDepths) {
-    // The checks compare against bounds.maxDepth and bounds.maxTableDepth rather than fixed
+    // The measure itself first: html and body do not count, every element within the body does.
+    EXPECT_EQ(DepthsOf(BoundedHtml(QStringLiteral("plain"))).elements, 0);
+    EXPECT_EQ(DepthsOf(BoundedHtml(QStringLiteral("<b><i>x</i></b>"))).elements, 2);
+    const Depths cell = DepthsOf(BoundedHtml(QStringLiteral("<table><tr><td>x</td></tr></table>")));
+    EXPECT_EQ(cell.elements, 3);
+    EXPECT_EQ(cell.tables, 1);
+    // The limit is reached but not passed: the third element loses its tags and keeps its text.
+    HtmlBounds shallow;
+    shallow.maxDepth = 2;
+    const QString cut = BoundedHtml(QStringLiteral("<b><i><u>x</u>y</i>z</b>"), shallow);
+    EXPECT_EQ(BodyOf(cut), QStringLiteral("<b><i>xy</i>z</b>"));
+    EXPECT_EQ(DepthsOf(cut).elements, shallow.maxDepth);
+
+    // The cases below compare against bounds.maxDepth and bounds.maxTableDepth rather than fixed
     // numbers, so they follow the defaults.
     const HtmlBounds bounds;
     struct Case {
